Each benchmark of the trace check, the route check and the record-to-entry conversion measures one large input: a 16 MiB trace, a 10,000-step route and 60,000 records. One size cannot tell a high cost per line from a cost that grows faster than the input. I'd like the same three measurements at smaller sizes too, selectable on their own, and a figure for the mean time per line, step or record in every result, so that sizes can be compared directly. The existing benchmarks must keep their names, inputs and current counters.

The three benchmarks here each fix their input size. `large_trace` stops when its counted bytes pass `route::kFileLimit - 4096`, `large_route` loops to 10000, and the record benchmark loops to 60000. The sizes are written into the builders and the benchmark body, so no second size can be measured without copying code.

That matters because the counters are ratios against work that is linear in the input, a memcpy and, for the files, a bounded read. At one size, a high `vs_memcpy` has two possible explanations: the check does a lot of work per line, or it does something that grows with the number of lines already seen, such as a search through earlier snapshots. The remedies differ, and a single point does not say which one applies.

Two things are needed: the same input shape at several sizes, and a number that can be compared between them. The ratios alone are awkward for that, because a memcpy of a small buffer runs from cache while a memcpy of 16 MiB largely does not, so `vs_memcpy` can move between sizes even when the check is perfectly linear. Time per item avoids this. `run_file_check` already has both the mean iteration in `per` and the count in `kept`, so `item_ns` is one division there.

I make the size a parameter of the builders instead of writing smaller ones beside them. `large_trace` takes a byte limit and `large_route` takes a step count, so a small input has the same mix of content as the large one. The parameters have no default values, because every call should state the size it measures.

For the trace, the limit keeps its existing margin of 4096 bytes. With `route::kFileLimit`, which is 16777216, the loop still stops once the count passes 16773120, exactly as now. With 1 MiB, or 1048576 bytes, it stops past 1044480. The subtraction is unsigned, so a limit below 4096 would wrap to a huge value and the loop would effectively never stop. The smallest size I register is 1 MiB, and the builder's comment says that the limit must be over 4 KiB.

For the route, the steps cycle through five forms by `i % 5`. The present 10,000 steps end on a complete cycle, and I pick 100 and 1,000 because they do as well. Each smaller route is then a prefix of the large one with the same proportions of each form. A count that is not a multiple of five would shift the mix slightly and blur the comparison per step.

The existing benchmark names stay: `BM_TraceVerify16MiB`, `BM_RouteCheck10000Steps` and `BM_TraceRecordToEntry60000`. Turning them into parameterized benchmarks would add an argument suffix to their names, and anyone who compares saved results by name would lose the connection. So I add a separate sized benchmark beside each one, with 1 and 4 MiB, 100 and 1,000 steps, and 1,000 and 10,000 records. The existing benchmark supplies the top size in each series. One side effect is that a filter on the bare prefix `BM_TraceRecordToEntry` now selects the sized runs too, while the full old name still selects only the old benchmark.

The two file checks are lambdas inside their benchmarks today. Writing each of them a second time would invite the copies to drift apart, so they become the named functions `trace_lines` and `route_steps`, with the same bodies: run the check, keep the result alive with `DoNotOptimize`, and return the number of lines or steps, or 0 when the file is refused. `run_file_check` takes its check as a template parameter, so a plain function fits without changing its signature. The cost of one call through a pointer is negligible beside reading and checking a file.

The record benchmark has no shared runner, so its body becomes `run_record_to_entry` with a `count` parameter, and the old benchmark calls it with 60000. It reads the mean iteration before `vs.report`, because that call measures the memcpy, and a mean taken afterwards would include that time. `run_file_check` already takes `per` before `report` for the same reason.

As an example with assumed times, suppose the 10,000-step route takes 20 ms per iteration. Today the output shows the time, the ratios and `steps` as 10000, and nothing to compare them with. Under the new lines the same run also shows `item_ns` as 2000. If the 1,000-step route takes 2 ms, its `item_ns` is 2000 as well and the check is linear. If it takes 0.5 ms, its `item_ns` is 500, and the fourfold rise over ten times the steps points to work that grows with the route.

When a check refuses its file, `kept` is 0, and dividing by it would print an infinity. `item_ns` is therefore 0 in that case, matching how `vs_read` falls back to 0 when the read time is 0. The `lines` or `steps` counter is also 0, so a refused input remains recognizable. For the records the divisor is `count`, which is at least 1,000 in every registered run.

There is no unit test to write for a benchmark, but a few things are worth confirming in its output. The old names should still appear, with 10000 for `steps` on the large route. The sized route runs should report 100 and 1000 steps, which also shows that the prefixes are accepted. The `bytes` counter of the small traces should come out slightly below 1 MiB and 4 MiB. I use microseconds as the unit for the sized route and record runs, since milliseconds would probably round them to very small figures, and the trace runs stay in milliseconds.

@@ -52,8 +52,9 @@
             60};
 }
 
-// A run's trace of as many answered decisions as fit in 16 MiB, with a step line after each.
-std::string large_trace() {
+// A run's trace of as many answered decisions as fit in `limit` bytes with 4 KiB to spare (the
+// limit must be over 4 KiB), with a step line after each.
+std::string large_trace(std::uint64_t limit) {
     std::size_t bytes = 0;
     std::uint64_t n = 1;
     kit::TraceLines t(1u << 20);
@@ -64,7 +65,7 @@
         t.answer(trace::record_to_json(r), record(n + 1).kind);
         t.step(n, "d:" + std::to_string(n + 1), record(n + 1).kind, hash(n + 1));
         for (std::size_t i = before; i < t.lines.size(); ++i) bytes += t.lines[i].size() + 1;
-        if (bytes > route::kFileLimit - 4096) {
+        if (bytes > limit - 4096) {
             t.lines.resize(before);
             break;
         }
@@ -72,10 +73,11 @@
     return t.text();
 }
 
-// A route of 10,000 steps: picks of every form with their checks, snapshots, restores, asserts.
-std::string large_route() {
+// A route of `count` steps: picks of every form with their checks, snapshots, restores, asserts,
+// in turns of five.
+std::string large_route(int count) {
     Value steps = Value::array();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Value step = Value::object();
         switch (i % 5) {
             case 0:
@@ -128,7 +130,8 @@
 // Checks the file holding `text` once an iteration with `check`, which returns how many items
 // (lines, steps) it kept, reported under `items`. Beside the memcpy of the bytes, the file's
 // bounded read alone (warm in the page cache) is "read_ns" and the mean iteration over it
-// "vs_read".
+// "vs_read". The mean iteration over the items kept is "item_ns" (0 when none were), which
+// compares between sizes.
 template <typename Check>
 void run_file_check(benchmark::State& state, const std::string& name, const std::string& text,
                     const char* items, Check check) {
@@ -149,37 +152,57 @@
     state.counters["vs_read"] = read > 0 ? per / read : 0;
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters[items] = static_cast<double>(kept);
+    state.counters["item_ns"] = kept > 0 ? per / static_cast<double>(kept) : 0;
+}
+
+// Checks the trace in the file: its event lines, 0 when it is refused.
+std::size_t trace_lines(const std::filesystem::path& path) {
+    auto v = trace::verify_trace(path);
+    benchmark::DoNotOptimize(v);
+    return v ? v->lines.size() : 0;
+}
+
+// Checks the route in the file: its steps, 0 when it is refused.
+std::size_t route_steps(const std::filesystem::path& path) {
+    auto r = route::check_route(path);
+    benchmark::DoNotOptimize(r);
+    return r ? r->steps.size() : 0;
 }
 
 }  // namespace
 
 // The check of a 16 MiB trace, read from its file, against reading the same bytes.
 static void BM_TraceVerify16MiB(benchmark::State& state) {
-    run_file_check(state, "ks1-trace-bench", large_trace(), "lines",
-                   [](const std::filesystem::path& path) {
-                       auto v = trace::verify_trace(path);
-                       benchmark::DoNotOptimize(v);
-                       return v ? v->lines.size() : 0;
-                   });
+    run_file_check(state, "ks1-trace-bench", large_trace(route::kFileLimit), "lines", trace_lines);
 }
 BENCHMARK(BM_TraceVerify16MiB)->Unit(benchmark::kMillisecond);
+
+// The same check of smaller traces, to see whether the time of a line grows with the trace.
+static void BM_TraceVerifyMiB(benchmark::State& state) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(state.range(0)) << 20;
+    run_file_check(state, "ks1-trace-bench", large_trace(limit), "lines", trace_lines);
+}
+BENCHMARK(BM_TraceVerifyMiB)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The check of a 10,000-step route, read from its file, against reading the same bytes.
 static void BM_RouteCheck10000Steps(benchmark::State& state) {
-    run_file_check(state, "ks1-route-bench", large_route(), "steps",
-                   [](const std::filesystem::path& path) {
-                       auto r = route::check_route(path);
-                       benchmark::DoNotOptimize(r);
-                       return r ? r->steps.size() : 0;
-                   });
+    run_file_check(state, "ks1-route-bench", large_route(10000), "steps", route_steps);
 }
 BENCHMARK(BM_RouteCheck10000Steps)->Unit(benchmark::kMillisecond);
 
-// 60,000 records turned into journal entries, against a memcpy of their compact JSON.
-static void BM_TraceRecordToEntry60000(benchmark::State& state) {
+// The same check of shorter routes, to see whether the time of a step grows with the route.
+static void BM_RouteCheckSteps(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    run_file_check(state, "ks1-route-bench", large_route(count), "steps", route_steps);
+}
+BENCHMARK(BM_RouteCheckSteps)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Turns `count` records (at least one) into journal entries once an iteration, against a memcpy
+// of their compact JSON; the mean time of one record is "item_ns".
+static void run_record_to_entry(benchmark::State& state, std::uint64_t count) {
     std::vector<trace::Record> records;
     std::size_t bytes = 0;
-    for (std::uint64_t n = 1; n <= 60000; ++n) {
+    for (std::uint64_t n = 1; n <= count; ++n) {
         records.push_back(record(n));
         bytes += engine::json::compact(trace::record_to_json(records.back())).size();
     }
@@ -191,7 +214,20 @@
             benchmark::DoNotOptimize(entry);
         }
     }
+    const double per = vs.per_iteration(state);
     vs.report(state);
     state.counters["json_bytes"] = static_cast<double>(bytes);
+    state.counters["item_ns"] = per / static_cast<double>(count);
+}
+
+// 60,000 records turned into journal entries.
+static void BM_TraceRecordToEntry60000(benchmark::State& state) {
+    run_record_to_entry(state, 60000);
 }
 BENCHMARK(BM_TraceRecordToEntry60000)->Unit(benchmark::kMillisecond);
+
+// The same for fewer records.
+static void BM_TraceRecordToEntry(benchmark::State& state) {
+    run_record_to_entry(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_TraceRecordToEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
